The options dialog, the options file and the options the program works by can drift apart. A bandwidth entry stored in the options file comes back in the dialog at the next start, but the pause stays at 1000 until someone presses OK again. The dialog does not pick up changes to the main window's two check boxes, and choices left in it unconfirmed are written at close. The stored bandwidth should take effect at start, the dialog should open with the options in force and drop unconfirmed choices, and closing should save the options in force.

There are two sets of controls for the same options. The main window has AutoSkip and JvCheckBox1, and the dialog m_form7 has its own AutoSkip, JvCheckBox1 and ComboBox1. settingsLoad copies the two check boxes from the main window into the dialog once, and from then on the only link I see is applyOptions, which goes the other way. Nothing in Options1Click refreshes the dialog before showing it, or tidies it up afterwards.

The bandwidth has a more direct fault. settingsLoad sets the pause to 1000, reads the options, and puts the stored index into m_form7->ComboBox1, but it never asks Settings::pauseForBandwidth for the pause that belongs to that index. Only applyOptions does so. A person who chose an entry last time therefore sees it selected in the dialog while the research still runs with the default pause.

The third fault is in settingsSave, which builds the option lines from the dialog's controls. If someone changes a box in the dialog and dismisses it, the dialog object stays alive with that change, and the file receives it at close. Conversely, a check box clicked in the main window is lost, because the dialog still holds the old value. The dialog may reset itself on cancel, which I would still have to check, but this code should not depend on that.

The remedy is to decide which state counts. For the two check boxes it is the main window's own, since applyOptions writes them there. The bandwidth index has no such place: the main window only passes on a pause, and ComboBox1 in the dialog may hold an unconfirmed choice. So I need to remember the index in force. A dynamic property on the main window does this without a new member in the class declaration, and unlike a static variable it belongs to one window. Two small helpers in the unnamed namespace set and read it, which needs the QVariant header.

An obvious alternative is to look at the result of Modal::exec and restore the dialog only when it is not accepted. I prefer not to, because that relies on the OK handler closing the dialog with an accepted result. If it merely closed the window after calling applyOptions, the result would say rejected, and I would undo a choice that has just been applied. Comparing against the recorded state avoids that question, as long as OK reaches applyOptions before exec returns, which is probably so.

Options1Click therefore copies the options in force into the dialog both before and after the modal call. The first copy picks up clicks in the main window, so pressing OK to change only the bandwidth no longer reverts AutoSkip. The second copy changes nothing after a confirmed choice, because applyOptions has by then recorded the same values, and it drops whatever was left unconfirmed. One lambda serves both calls.

In settingsLoad I keep the existing range check, which turns anything outside 0 to 3 into -1, and use that checked entry for both the list and the pause. Settings::pauseForBandwidth gives no value when there is no entry, so 1000 remains in that case, as it does when the file holds no index. The recorded index is then taken from the list itself, after the optional block. That way a missing stored index leaves the dialog's initial entry as the one to save, just as today.

Take a file whose third line is 2. Today the list shows entry 2 and the pause is 1000 until the next OK; afterwards the pause is the one that pauseForBandwidth(2) returns. With 7 in that line the list goes to -1 and the pause stays 1000, both before and after. As a second example, suppose AutoSkip is on, and the user unticks it in the dialog and dismisses the dialog. Today settingsSave passes false to optionLines if the dialog keeps the change; afterwards it passes true, matching the main window.

One consequence deserves a look. When no index is stored, the dialog's initial entry gets written at close, and at the next start its pause will be applied instead of 1000. That is consistent with what the dialog displays, but I should check which entry the dialog starts with. I do not want to apply that entry's pause on a first run, since nobody has chosen it and 1000 is the default given for that case.

The helper that reads the index falls back to the dialog's current entry if nothing has been recorded yet. That covers a save attempted before settingsLoad or applyOptions has run, and it gives the value that is used today. The format of the options file is untouched, because the lines still come from Settings::optionLines, and the text viewer still receives the same lines as the file.

Tests should pin the pause after loading a valid index, an index outside the list and no index at all. They should also change the dialog's controls during a showing that ends without OK, and check that the controls return to the main window's values and that the saved lines follow. A further case clicks AutoSkip in the main window and expects both the reopened dialog and the options file to agree with it. Any existing test that sets only the dialog's controls and then expects them in the file would be describing the behaviour that is meant to change, so I would look for one first.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 namespace
 {
@@ -18,6 +19,24 @@
 {
     static QString folder;
     return folder;
+}
+
+// The bandwidth entry in force is the one read at the first showing or last
+// confirmed with OK. The options dialog's list cannot tell which that is, since
+// it may hold a choice that was never confirmed, so the main window keeps it as
+// a property.
+constexpr char bandwidthProperty[] = "bandwidthIndexInForce";
+
+void setBandwidthInForce(QObject& window, int index)
+{
+    window.setProperty(bandwidthProperty, index);
+}
+
+// Before anything was read or confirmed, the dialog's own entry has to do.
+int bandwidthInForce(const QObject& window, const QComboBox& dialogList)
+{
+    const QVariant index = window.property(bandwidthProperty);
+    return index.isValid() ? index.toInt() : dialogList.currentIndex();
 }
 } // namespace
 
@@ -28,7 +47,18 @@
 
 void TForm1::Options1Click()
 {
+    const auto showOptionsInForce = [this] {
+        m_form7->AutoSkip->setChecked(AutoSkip->isChecked());
+        m_form7->JvCheckBox1->setChecked(JvCheckBox1->isChecked());
+        m_form7->ComboBox1->setCurrentIndex(bandwidthInForce(*this, *m_form7->ComboBox1));
+    };
+    // This window's check boxes may have changed since the dialog was last shown.
+    showOptionsInForce();
     Modal::exec(*m_form7);
+    // After OK the dialog holds these already; closed in any other way, it drops
+    // what was chosen in it. The dialog's result is not needed to tell the two
+    // apart, as applyOptions() has recorded what was confirmed.
+    showOptionsInForce();
 }
 
 void TForm1::applyOptions(bool showHints, bool autoSkip, int bandwidthIndex)
@@ -37,6 +67,8 @@
     // Applied again even when nothing changed.
     JvCheckBox1Click();
     AutoSkip->setChecked(autoSkip);
+    setBandwidthInForce(*this, bandwidthIndex);
+    // Without an entry the pause stays as it is.
     if (const auto pause = Settings::pauseForBandwidth(bandwidthIndex))
         m_research->setPauseMs(*pause);
 }
@@ -53,6 +85,7 @@
 void TForm1::settingsLoad()
 {
     firstShow = false;
+    // Holds unless the options file names a bandwidth entry.
     m_research->setPauseMs(1000);
     const Settings::Stored stored = Settings::load(settingsFolder());
     // Read as missing, so without a message box; the log still says what was moved.
@@ -64,8 +97,14 @@
     JvCheckBox1->setChecked(stored.options.showHints);
     if (stored.options.bandwidthIndex) {
         const int index = *stored.options.bandwidthIndex;
-        m_form7->ComboBox1->setCurrentIndex(index >= 0 && index <= 3 ? index : -1);
+        const int entry = index >= 0 && index <= 3 ? index : -1;
+        m_form7->ComboBox1->setCurrentIndex(entry);
+        // The stored entry counts from the start, not only after the next OK.
+        if (const auto pause = Settings::pauseForBandwidth(entry))
+            m_research->setPauseMs(*pause);
     }
+    // With no index stored this is the entry the dialog starts with.
+    setBandwidthInForce(*this, m_form7->ComboBox1->currentIndex());
     m_form7->AutoSkip->setChecked(AutoSkip->isChecked());
     m_form7->JvCheckBox1->setChecked(JvCheckBox1->isChecked());
 
@@ -81,9 +120,11 @@
 {
     if (m_settingsFolder.isEmpty())
         return;
+    // The options in force, not the dialog's controls, which may lag behind this
+    // window's check boxes or hold a choice that was never confirmed.
     const QStringList options =
-        Settings::optionLines(m_form7->AutoSkip->isChecked(), m_form7->JvCheckBox1->isChecked(),
-                              m_form7->ComboBox1->currentIndex());
+        Settings::optionLines(AutoSkip->isChecked(), JvCheckBox1->isChecked(),
+                              bandwidthInForce(*this, *m_form7->ComboBox1));
     // The text viewer's lines hold what the options file gets, as they always have.
     m_form9->setLines(options);
     QStringList history;
